The test in which a transfer fails several times and then succeeds only counts the due dates carried into 2001 at the end. A final run that stores them under wrong numbers, with wrong contents, or with counters left wrong would still pass. That run should be checked as closely as a clean first run: contents, numbers and counters of the due dates, no bank receipts, and an unchanged chart of accounts. The tests that check that the chart is unchanged also compare field values without the record keys, so a moved account goes unnoticed. They should compare keys too.

The test with the simulated failures ends with a successful run on the same window, and its last checks are meant to show that everything is carried once and correctly. For the journal they do: giornaleRiportato compares every line and its number. For the due dates they only compare records<RecSd>(catalogo::sd).size() with sd.size() and do the same for sf. Two counts say nothing about which records are there, what they contain or which keys they have.

The gap matters because this run is the one most likely to go wrong. The same window object serves the failed attempts and the final one, so anything it keeps in memory between attempts, such as a record buffer or a last number, could leak into the last run. The loop compares archivi() with prima after each failure, which covers what is stored on disk at that point. A value left over in memory would only show in what the final run writes, and for due dates nobody looks at that.

A concrete example is the failure on 2001ABsd, which lets two customer writes through before the third fails. Suppose the window remembered that 41 and 42 were given out, and the final run numbered the three customer due dates 43, 44 and 45. Under the present lines the size is 3 and sd.size() is 3, so the test passes. With a comparison of keys, the first record has 00000043 where 00000041 is expected, and the test fails at that record.

The same holds for contents. If the final run stored three customer records with an empty cliente or a zero importo, the count would still be 3. Comparing campiDi of the stored record with campiDi of the expected one exposes the wrong field directly.

The clean run in LeScadenzeNonSaldateDiSdESfMaiQuelleDiSt already makes the right comparison: it builds the expected customer record from six fields, expects keys from 41 for customers and from 71 for suppliers, and expects st to stay empty. So the knowledge exists, but it is written inline in one test. I could copy that block into the failure test, but then two long copies would have to agree on which six fields are carried. I prefer to move it into the fixture, beside giornaleRiportato, and call it from both tests.

I call the shared check scadenzeRiportate and give it the two lists that scadenze() returns. It checks sd, then sf, then that st has no records, and finally the counters. That last part follows giornaleRiportato, which ends by reading the mc counter. For the lists in use, scaclird has to end on 43 and scafornrd on 72. The starting values 40 and 70 are set by the base fixture, and the clean test already expects growth of 3 and 2, so these expectations follow from checks that hold today.

The expected customer record goes into the anonymous namespace as an overload of riportata, next to the one for journal lines. It starts from an empty RecSd and copies nfatt, dfatt, cliente, importo, dscad and contoscad. Starting from an empty record is essential: copying the old record and clearing some fields would only catch leftovers in the fields I remember to clear. Supplier records stay compared whole, as they are now, because the clean test already expects them to arrive unchanged.

The second weakness is in the chart comparison. Both Giornali and the clean due-date test read pc before and after, compare the sizes and then compare only the second member of each pair, which is the record. The first member, the key, is ignored. The pr loop right beside it in the due-date test does compare both members, so the omission looks like an oversight and not a choice.

As an example, suppose the account stored under 00067 ended up under 00068 with the same fields, and no other account lay between those keys. The list would have the same size and the same record at the same position, so the present loop would find equal fields and pass. With the key compared, 00068 against 00067 is a mismatch. An account filed under another key is no longer found by the journal lines that name it, so an unchanged chart has to include its keys.

For this I want one comparison for a whole archive against an earlier reading, which I call archivioUguale. It reads the archive, requires the same number of records, and compares key and fields at each position. It serves pc in three tests and replaces the pr loop too, since that loop is already the same check. I make the type of the expected list a template parameter, so the helper accepts whatever records returns and also the adjusted copy attesiPr, without naming the container. Comparing archivi() before and after is no substitute here, because a successful run is supposed to change the journal, the due dates and the mark.

Moving assertions into helpers has two effects. A failed ASSERT_EQ leaves only the helper, so after a size mismatch the test goes on with its remaining checks. That is safe, because the loops that index both lists are inside the same helper and are skipped. Also, a failure now points at a line in the helper, so I add a SCOPED_TRACE with the archive and the position, and the size check in the generic helper prints a.codice. Without that, a failure would not say whether pc or pr is wrong.

In the failure test the chart has to be read before the first attempt, next to prima, and not before the last one. Read later, it would accept whatever the failed attempts had done to it. The final check then covers the whole sequence of attempts. The st check matters there as well, since scadenze() also writes an unsettled bank receipt to 2000, and the final run must leave it behind just as the clean run does.

I do not expect the program to need any change. Each failed attempt is already required to leave archivi() equal to prima and the journal numbering is already required to start at 121 after the failures, so the due-date numbering should start at 41 and 71 for the same reason. The due-date counters probably live through a failure exactly as the mc counter does, because all three are records of pr.

No existing check is weakened. The clean test keeps its comparison of sd, sf, st, pr and pc, and gains the chart keys. Giornali keeps its size and field comparison and gains the keys as well. The failure test replaces the two counts with comparisons that include them. The order of the checks in each test stays the same, and the journal comparison and the check of the mark are left as they are.

@@ -33,6 +33,21 @@
     return r;
 }
 
+// The due date carried from a customer's `vecchia`: an empty record with six fields copied, so any
+// other field brought over from 2000 makes the comparison fail. Supplier due dates are compared
+// whole instead.
+RecSd riportata(const RecSd& vecchia)
+{
+    RecSd r;
+    r.nfatt = vecchia.nfatt;
+    r.dfatt = vecchia.dfatt;
+    r.cliente = vecchia.cliente;
+    r.importo = vecchia.importo;
+    r.dscad = vecchia.dscad;
+    r.contoscad = vecchia.contoscad;
+    return r;
+}
+
 } // namespace
 
 // creaAnnoPrecedente() has to come before scriviGiornalePrec() and scadenze(), which write into
@@ -72,6 +87,43 @@
         // The counter ends on the last number given out: two lines take 121 and 122 and leave 122,
         // while an empty list leaves 120.
         EXPECT_EQ(contatore(QStringLiteral("mc")).numero, 120 + righe.size());
+    }
+
+    // The working year holds exactly the due dates `sd` and `sf`, carried in this order: customers
+    // from 41 on, suppliers from 71 on in a numbering of their own, and none by bank receipt.
+    static void scadenzeRiportate(const QList<RecSd>& sd, const QList<RecSf>& sf)
+    {
+        const auto dopoSd = records<RecSd>(catalogo::sd);
+        ASSERT_EQ(dopoSd.size(), sd.size());
+        for (qsizetype i = 0; i < sd.size(); ++i) {
+            SCOPED_TRACE("sd " + std::to_string(i));
+            EXPECT_EQ(dopoSd[i].first, chiaveSd(41 + i));
+            EXPECT_EQ(campiDi(dopoSd[i].second), campiDi(riportata(sd[i])));
+        }
+        const auto dopoSf = records<RecSf>(catalogo::sf);
+        ASSERT_EQ(dopoSf.size(), sf.size());
+        for (qsizetype i = 0; i < sf.size(); ++i) {
+            SCOPED_TRACE("sf " + std::to_string(i));
+            EXPECT_EQ(dopoSf[i].first, chiaveSf(71 + i));
+            EXPECT_EQ(campiDi(dopoSf[i].second), campiDi(sf[i]));
+        }
+        EXPECT_TRUE(records<RecSt>(catalogo::st).isEmpty());
+        // As for the journal, each counter ends on the last number given out.
+        EXPECT_EQ(contatore(QStringLiteral("scaclird")).numero, 40 + sd.size());
+        EXPECT_EQ(contatore(QStringLiteral("scafornrd")).numero, 70 + sf.size());
+    }
+
+    // The archive holds exactly the records of `attesi`, each under the same key.
+    template <class R, class Coppie>
+    static void archivioUguale(const Archivio& a, const Coppie& attesi)
+    {
+        const auto dopo = records<R>(a);
+        ASSERT_EQ(dopo.size(), attesi.size()) << a.codice;
+        for (qsizetype i = 0; i < dopo.size(); ++i) {
+            SCOPED_TRACE(std::string(a.codice) + " " + std::to_string(i));
+            EXPECT_EQ(dopo[i].first, attesi[i].first);
+            EXPECT_EQ(campiDi(dopo[i].second), campiDi(attesi[i].second));
+        }
     }
 
     // Three unsettled due dates of customers and two of suppliers, among settled ones, and one
@@ -171,10 +223,7 @@
     EXPECT_EQ(stato().trasferimento, QStringLiteral("n"));
     // The transfer copies journal lines without posting them, so the chart of accounts must keep
     // its balances.
-    const auto dopoPc = records<RecPc>(catalogo::pc);
-    ASSERT_EQ(dopoPc.size(), primaPc.size());
-    for (qsizetype i = 0; i < dopoPc.size(); ++i)
-        EXPECT_EQ(campiDi(dopoPc[i].second), campiDi(primaPc[i].second));
+    archivioUguale<RecPc>(catalogo::pc, primaPc);
 }
 
 // The item reference is the invoice date followed by its number: 20000310 and 000001. Payments and
@@ -232,30 +281,8 @@
     EXPECT_TRUE(chiusa());
     EXPECT_TRUE(risponditore.sequenza().isEmpty());
 
-    const auto dopoSd = records<RecSd>(catalogo::sd);
-    ASSERT_EQ(dopoSd.size(), sd.size());
-    for (qsizetype i = 0; i < sd.size(); ++i) {
-        // Built from an empty record with six fields copied, so any other field brought over from
-        // 2000 makes the comparison fail. Supplier due dates are compared whole instead.
-        RecSd atteso;
-        atteso.nfatt = sd[i].nfatt;
-        atteso.dfatt = sd[i].dfatt;
-        atteso.cliente = sd[i].cliente;
-        atteso.importo = sd[i].importo;
-        atteso.dscad = sd[i].dscad;
-        atteso.contoscad = sd[i].contoscad;
-        // Three customer records take the keys 41 to 43; the two supplier ones take 71 and 72,
-        // from a numbering of their own.
-        EXPECT_EQ(dopoSd[i].first, chiaveSd(41 + i));
-        EXPECT_EQ(campiDi(dopoSd[i].second), campiDi(atteso));
-    }
-    const auto dopoSf = records<RecSf>(catalogo::sf);
-    ASSERT_EQ(dopoSf.size(), sf.size());
-    for (qsizetype i = 0; i < sf.size(); ++i) {
-        EXPECT_EQ(dopoSf[i].first, chiaveSf(71 + i));
-        EXPECT_EQ(campiDi(dopoSf[i].second), campiDi(sf[i]));
-    }
-    EXPECT_TRUE(records<RecSt>(catalogo::st).isEmpty());
+    // Three customer records take the keys 41 to 43; the two supplier ones take 71 and 72.
+    scadenzeRiportate(sd, sf);
 
     // The counters grew by exactly what was carried; nothing else of pr or pc moved.
     giornaleRiportato(scritte);
@@ -267,16 +294,8 @@
         if (k == QLatin1String("scaclird")) r.numero += 3;
         if (k == QLatin1String("scafornrd")) r.numero += 2;
     }
-    const auto dopoPr = records<RecPr>(catalogo::pr);
-    ASSERT_EQ(dopoPr.size(), attesiPr.size());
-    for (qsizetype i = 0; i < dopoPr.size(); ++i) {
-        EXPECT_EQ(dopoPr[i].first, attesiPr[i].first);
-        EXPECT_EQ(campiDi(dopoPr[i].second), campiDi(attesiPr[i].second));
-    }
-    const auto dopoPc = records<RecPc>(catalogo::pc);
-    ASSERT_EQ(dopoPc.size(), primaPc.size());
-    for (qsizetype i = 0; i < dopoPc.size(); ++i)
-        EXPECT_EQ(campiDi(dopoPc[i].second), campiDi(primaPc[i].second));
+    archivioUguale<RecPr>(catalogo::pr, attesiPr);
+    archivioUguale<RecPc>(catalogo::pc, primaPc);
     RecCt atteso = stato();
     EXPECT_EQ(atteso.trasferimento, QStringLiteral("n"));
     // Checked beside the mark because storing it must not wipe another field of the same record.
@@ -368,6 +387,7 @@
             { "00066", "fa", "20000630", "000020", 0, 50 } });
     const auto [sd, sf] = scadenze();
     const QStringList prima = archivi();
+    const auto primaPc = records<RecPc>(catalogo::pc);
     // One window serves the four failures and the final run, since a failed run must leave it open
     // and usable.
     apri();
@@ -410,8 +430,10 @@
     // Numbers still start at 121 and end at 126, so the four failed runs used none up. The three
     // items are open by 500, 500 and 50.
     giornaleRiportato(scritte);
-    EXPECT_EQ(records<RecSd>(catalogo::sd).size(), sd.size());
-    EXPECT_EQ(records<RecSf>(catalogo::sf).size(), sf.size());
+    // The due dates as well start at 41 and 71, although the third failure came after two of them
+    // had been written. The window is the same, so a number or a field it kept would show here.
+    scadenzeRiportate(sd, sf);
+    archivioUguale<RecPc>(catalogo::pc, primaPc);
     EXPECT_EQ(stato().trasferimento, QStringLiteral("n"));
 }
 
